Pending changes are keyed by the exact path string, so `src/a.cpp`, `./src/a.cpp` and `src//a.cpp` become separate entries for one file. The file is then counted and handed out more than once, possibly with contradicting kinds, and a clean entry put back under one spelling ignores a newer dirty one under another. Recording and putting back should treat paths that differ only by `.` segments or repeated slashes after the start of the path as one entry, kept under the shorter spelling. Leading slashes, a trailing slash and `..` must keep their meaning.

`record` passes the caller's string straight to `changes_.try_emplace`, and `record_events` does the same with each key of the map it is given. Two paths therefore share an entry only when they match byte for byte. The class promises one entry per path, but in practice it keeps one entry per spelling.

A short sequence shows the effect. On an empty object, `record("src/a.cpp", FileEventKind::Created)` inserts an entry and returns 1 and 1. A following `record("./src/a.cpp", FileEventKind::Deleted)` inserts again today, because the key is a different string, and returns 2 and 2. The map now says that the same file is both created and deleted, although the comment above `record` says that Created followed by Deleted leaves one Deleted entry.

The put-back side suffers as well. Suppose a task has taken the map and is about to return `src/a.cpp` as clean, while `./src/a.cpp` has been recorded dirty in the meantime. The comment in the loop says that the entry recorded meanwhile wins, but `try_emplace` finds no `src/a.cpp` and adds a clean entry beside the dirty one. The file then sits in the map twice, with two different states.

I could ask each caller to clean its paths first. The benchmark already records the result of `fs::relative`, which probably comes out without such leftovers. Still, that rule would have to hold in every present and future caller, and breaking it gives no error, only a duplicate entry. The map is where the one-entry rule lives, so the spelling should be settled where keys enter it, which means in `record` and `record_events`.

`std::filesystem::path::lexically_normal` is the obvious ready-made tool, but it does more than I want. It also folds `..`, so `link/../a` becomes `a`, and that is a different file when `link` is a symbolic link to a directory elsewhere. On Windows it also changes the separators to the preferred one. Both effects could make a key name something other than what the caller reported. A custom hash and equality on the map is another route, but it would change the `PendingMap` type that callers hold, so I rule it out too.

I therefore write a small file-local `plain_path` that drops two kinds of segment: empty ones, which come from repeated slashes, and `.`. Neither changes which file a path names. A segment `..` is copied like any other name. Backslashes are not treated as separators, so they pass through unchanged.

The two ends of a path need their own decisions. Slashes at the start are copied exactly, because a leading `//` can introduce a host name on some platforms and must not shrink to `/`. A single trailing slash also stays, because it marks a directory and a consumer may care about that. As a consequence, `newdir` and `newdir/` remain separate entries, as they are now. `newdir//` and `newdir/.` both become `newdir/`.

There is one more corner. A path such as `./` consists only of segments to be dropped, and the result would be an empty string. An empty key no longer says that the directory itself was meant, so `plain_path` returns `.` in that case. An empty input has nothing to drop and stays empty.

Most paths will probably be plain already, so I want that case to stay cheap. `is_plain_path` scans the string without allocating, and `plain_path` returns its argument when the scan finds nothing to drop. In `record` the argument is moved in and moved out again, so a plain path costs a scan and a few moves. I do this before taking the mutex, because a path that is not plain needs a new string and there is no reason to build it while other threads wait.

In `record_events` the situation is a little different. The keys belong to the caller's const map, and `try_emplace` with a const reference copies the key only when it inserts. Calling `plain_path` for each event would add a copy even when the path is already present. The loop therefore asks `is_plain_path` first and builds a new string only for the other spellings. That happens under the lock, but I expect it to be rare, since entries that come from a taken map have plain keys already.

The counting needs no new code. In `record`, `inserted` now refers to the plain key, so a second spelling of a known file takes the `else` branch, where a dirty entry is not counted again. In `record_events` entries still go in as clean, so `dirty_count_` is still not touched there. With the sequence from above, the second call finds `src/a.cpp` already present and dirty, sets its kind to Deleted and returns 1 and 1.

A map passed to `record_events` may itself hold two spellings of one file. The first one the loop meets is then kept and the second changes nothing. Iteration order of an unordered map is unspecified, so the surviving kind is unspecified too, and I say so in the comment instead of inventing a ranking. The check for a dirty event stays ahead of the insertion, and the error log still shows the path as the caller wrote it, which is the more useful form for finding the caller at fault.

Callers can notice two things. The counts returned by `record` are lower when spellings repeat, and the map that they take or copy holds the plain spelling instead of the one passed in. Code that records `./x` and then looks up `./x` in a taken map would miss it. `managed_workspaces.cpp` iterates over the snapshot, which works with either spelling, but whether any other consumer looks up keys by its own spelling still has to be checked.

Tests should pin down the two-call sequence with its return values and the single Deleted entry. A second test should record `./src/a.cpp` dirty, put back a clean `src/a.cpp`, and expect one entry that is still dirty. A table of single paths can cover the rest: `a/./b` and `a//b` become `a/b`, `./` becomes `.`, while `a/../b`, `//host/a`, `a/` and the empty string come out as they went in.

@@ -4,12 +4,64 @@
  * entries in the map. Changes enter through record as dirty; a consumer takes the whole map and
  * can put entries back as clean with record_events. The git flags are separate: taking the map
  * leaves them set, and take_git_changes reads and resets them.
+ *
+ * Every key in the map has the spelling that plain_path gives, so "src/a.cpp", "./src/a.cpp" and
+ * "src//a.cpp" share one entry.
  */
 #include "overlay_index/pending_changes.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/log.hpp"
 
 namespace varno {
+
+namespace {
+
+// A segment that can be dropped without changing which file the path names. ".." is not one: behind
+// a symbolic link, "link/../a" and "a" can be different files.
+bool is_redundant(std::string_view segment) { return segment.empty() || segment == "."; }
+
+// Where the first segment begins; the slashes before it are never touched, since "//" at the start
+// can introduce a host name.
+std::size_t first_segment(std::string_view path) {
+  return std::min(path.find_first_not_of('/'), path.size());
+}
+
+// Whether `path` has no redundant segment. One trailing slash is fine: it marks a directory. The
+// path "." gives false, but plain_path returns it unchanged.
+bool is_plain_path(std::string_view path) {
+  std::size_t pos = first_segment(path);
+  while (pos < path.size()) {
+    const std::size_t slash = std::min(path.find('/', pos), path.size());
+    if (is_redundant(path.substr(pos, slash - pos))) return false;
+    pos = slash + 1;
+  }
+  return true;
+}
+
+// The spelling under which `path` is kept in the map: redundant segments are left out, everything
+// else is copied as it is. A path made of redundant segments alone, such as "./", gives ".".
+std::string plain_path(std::string path) {
+  if (is_plain_path(path)) return path;
+  const std::string_view in = path;
+  std::size_t pos = first_segment(in);
+  std::string out(in.substr(0, pos));
+  out.reserve(in.size());
+  while (pos < in.size()) {
+    const std::size_t slash = std::min(in.find('/', pos), in.size());
+    const std::string_view segment = in.substr(pos, slash - pos);
+    pos = slash + 1;
+    if (is_redundant(segment)) continue;
+    out += segment;
+    if (slash < in.size()) out += '/';
+  }
+  if (out.empty()) out = ".";
+  return out;
+}
+
+}  // namespace
 
 const char* to_string(FileEventKind kind) {
   switch (kind) {
@@ -43,11 +95,14 @@
   return !changes_.empty() || head_changed_ || index_changed_;
 }
 
-// The latest kind for a path wins: Created followed by Deleted leaves one Deleted entry. Returns
-// the map size and the dirty count as they stand after the change.
+// The latest kind for a path wins: Created followed by Deleted leaves one Deleted entry, also when
+// the two calls spell the path differently. Returns the map size and the dirty count as they stand
+// after the change.
 std::pair<std::size_t, std::size_t> PendingChanges::record(std::string path, FileEventKind kind) {
-  std::lock_guard lock(mutex_);
-  auto [it, inserted] = changes_.try_emplace(std::move(path), FileEvent{kind, true});
+  // Done before locking, since it may have to build a new string.
+  std::string key = plain_path(std::move(path));
+  std::lock_guard lock(mutex_);
+  auto [it, inserted] = changes_.try_emplace(std::move(key), FileEvent{kind, true});
   if (inserted) {
     ++dirty_count_;
   } else {
@@ -61,10 +116,11 @@
 
 // Puts taken events back as clean, so dirty_count_ needs no update. Passing a dirty event breaks
 // the contract: the loop stops there and returns false, while entries handled before it stay
-// recorded.
+// recorded. Paths are put back under their plain spelling, as in record.
 bool PendingChanges::record_events(const PendingMap& events) {
   if (events.empty()) return true;
-  // Points into the caller's map, so it can still be logged after the lock is released.
+  // Points into the caller's map, so it can still be logged after the lock is released, and in the
+  // caller's own spelling.
   const std::string* broken = nullptr;
   {
     std::lock_guard lock(mutex_);
@@ -73,8 +129,14 @@
         broken = &path;
         break;
       }
-      // An entry recorded meanwhile wins over the clean one put back.
-      changes_.try_emplace(path, FileEvent{event.kind, false});
+      // An entry recorded meanwhile wins over the clean one put back, whatever spelling either
+      // came in. If `events` itself holds two spellings of a path, the one met first is kept.
+      if (is_plain_path(path)) {
+        // Passed by reference, so the path is copied only if it is inserted.
+        changes_.try_emplace(path, FileEvent{event.kind, false});
+      } else {
+        changes_.try_emplace(plain_path(path), FileEvent{event.kind, false});
+      }
     }
   }
   if (broken != nullptr) {
